Opening a treasure chest shows one untinted burst of sparks starting at the effect's own position, so the moment of reward looks plain and nothing seems to come out of the chest itself. Please add a smaller, gold-tinted burst at the height of the chest's top, shown together with the existing sparkle. The existing burst and the time it lasts should stay as they are.

BuildPickUpEffect puts everything on the root: a PickUpEffect, a Renderable with the look "effect.burst" at kPickUpEffectSize, and a ParticleEffect that emits for 0.6 seconds with particles living another 0.6. No tint is set, so the sparks appear in the look's own colours, and models stand on their object's position. The effect is probably shown at the chest's origin on the ground, so nothing marks the lid as the place the loot comes from.

A Renderable has one look, one tint and one size, and the burst is drawn while a particle effect on the same object plays. A second burst with its own colour and height therefore needs its own object with its own Renderable and ParticleEffect. I could tint or raise the existing burst instead, but that would change the sparkle that is there today rather than add to it. A child object under the root follows wherever the effect is placed, and its height can come from kChestSize, so it follows the chest if the chest is resized. SetSize scales only the Renderable it is called on, not the transform, so the root's size of 4 does not enlarge the child.

The child also has to start by itself. PickUpEffect probably plays only the ParticleEffect on its own object, and its public interface offers nothing for a second one. SetPlaysOnAwake(true) covers this: a ParticleEffect then plays whenever its object becomes active, which also suits a pooled effect that is deactivated and activated again. The limit is that calling Play again on the root while it is still active does not restart the child. I accept that, because a pooled effect is normally activated once per showing, though the pool's behaviour should be checked.

Timing matters because the root probably returns to its pool once its own particles have stopped, and deactivation ends the child's effect at once. The root lives 0.6 + 0.6 = 1.2 seconds. With 0.3 seconds of emission and 0.3 seconds of particle lifetime, the child is finished after about 0.6 seconds, so it is not cut short. At 0.2 seconds after activation and Play, the present code has one burst emitting, at size 4; the new code has that one and a gold one of size 2 at a local height of 2.2. At 0.8 seconds the root's last sparks are still alive in both cases, while the child is already idle.

A test should instantiate LootTemplates::kPickUpEffect and check that the root's own Renderable still has size 4 and a white tint, and that its ParticleEffect keeps both 0.6 values. It should then find one child with an "effect.burst" Renderable at the expected height, and check that the child's effect plays when the object is activated, and again after it is deactivated and reactivated. The tint multiplies the look's colours, so how golden the sparks appear still has to be judged on screen.

@@ -41,6 +41,15 @@
 constexpr float kGuardedTextWorldUnitsPerCanvasUnit = 0.028f;
 constexpr float kGuardedTextFontSize = 52;
 constexpr float kPickUpEffectSize = 4.0f;
+// A smaller gold burst at the top of the chest, relative to the spot where the pick-up effect is
+// shown. Its height follows the chest's size.
+constexpr Vec3 kLidBurstPosition{0.0f, kChestSize, 0.0f};
+constexpr float kLidBurstSize = 2.0f;
+constexpr Color kLidBurstTint = Color::Rgb(255, 205, 80);
+// Together these have to stay below the 1.2 seconds the main burst lasts, because the gold burst
+// ends at once when the pick-up effect is deactivated.
+constexpr float kLidBurstDuration = 0.3f;
+constexpr float kLidBurstParticleLifetime = 0.3f;
 constexpr const char* kGuardedText = "Orcs guard this chest!";
 
 void BuildGuardedText(GameObject& chest, PickUpLoot& loot) {
@@ -79,12 +88,28 @@
     BuildGuardedText(root, *loot);
 }
 
+void BuildLidBurst(GameObject& effectRoot) {
+    // A separate object, because a burst is drawn for the particle effect on its own object and
+    // has a single tint and size.
+    GameObject& burst = effectRoot.world().CreateObject("LidBurst", &effectRoot.transform());
+    burst.transform().SetLocalPosition(kLidBurstPosition);
+    auto* look = burst.AddComponent<Renderable>("effect.burst");
+    look->SetSize(kLidBurstSize);
+    look->SetTint(kLidBurstTint);
+    auto* particles = burst.AddComponent<ParticleEffect>();
+    particles->SetDuration(kLidBurstDuration);
+    particles->SetParticleLifetime(kLidBurstParticleLifetime);
+    // PickUpEffect is not told about this burst, so it starts whenever the effect is activated.
+    particles->SetPlaysOnAwake(true);
+}
+
 void BuildPickUpEffect(GameObject& root) {
     root.AddComponent<PickUpEffect>();
     root.AddComponent<Renderable>("effect.burst")->SetSize(kPickUpEffectSize);
     auto* effect = root.AddComponent<ParticleEffect>();
     effect->SetDuration(0.6f);
     effect->SetParticleLifetime(0.6f);
+    BuildLidBurst(root);
 }
 
 }  // namespace
